While a damaged table file is being recovered, another program can still write to it once its records have been read. A record committed during the rebuild then ends up only in the copy kept aside, and the live file silently lacks it. Writers that respect the engine's file lock must be held off from before the records are read until the recovered file has taken the live name. If the live name no longer leads to the file that was read, recovery must leave that name alone and raise EFileChanged. Salvaging without replacing must give the results it gives today.

RecoverTableFile works in two stages that are tied together too loosely. It calls SalvageTableFile to collect the intact records, builds a fresh file from them under the recovering suffix, and then exchanges that file with the original. SalvageTableFile opens its own TVeltFileIO in shared, read-only mode and calls file.Close() as soon as the slots are read. From that moment nothing stops a writer, although the rebuild and the exchange are still to come.

The engine locks a database file while it is open, and a shared reader makes the station's writes wait. That protection therefore covers the reading but not the rest of the recovery. The repair command runs RecoverTableFile as a separate tool, so the station may well be alive at the same time. The rebuild is also the long part, because every salvaged record is appended to a new file.

Take a file with live records 1 to 100. With the present lines, the salvage returns 100 records and closes the file. The station then appends record 101 while the fresh file is being built. The fresh file holds 1 to 100 and takes the live name, while 101 exists only in the file named by KeptAs. No error is raised. Since automatic ids are the largest id plus one, the next append to the recovered file gives 101 to a different record, which makes merging the two files by id awkward later.

With the new lines, the same append meets the shared lock, which RecoverTableFile still holds. Depending on how long the engine waits for a lock, the station either waits or gets its busy error, but it does not commit 101 to a file that is about to be set aside. After the exchange, its open database should find that the path leads to another file and report EFileChanged, so the append has to be repeated after a reopen.

To hold the lock that long, the TVeltFileIO has to belong to the caller. I move the body of SalvageTableFile into SalvageUnderLock, which opens the file object it is given and leaves it open. SalvageTableFile becomes a thin wrapper with a local file object, so HistoryRecovery, which calls it to read samples, still gets the same salvage and holds no lock after the call. RecoverTableFile declares the file object itself and closes it only once the fresh file is in place.

The obvious alternative is to compare size and modification time before the exchange and start over when they differ. That leaves a window between the comparison and the exchange, and a station that writes steadily could force one rebuild after another. The lock is already taken for the reading, so keeping it is simpler and does not need a retry limit. Its cost is that writers are held off for the whole rebuild, which I accept because anything they write in that time would go to the file being set aside.

A lock on an open file does not stop someone from putting another file under the same name, for example by restoring a backup with a rename. In that case the fresh file would displace the restored one. NamesOpenFile compares the device and inode behind the path with those of the open descriptor. If they differ, or if the path is gone, RecoverTableFile removes the fresh file and calls RaiseFileChanged. Suppose the salvage reads inode 10 and the path leads to inode 20 after the rebuild: today inode 20 is replaced by the rebuilt records of inode 10, whereas now it stays live. A very short window remains between this check and the exchange itself, but it no longer spans the rebuild.

The order inside the salvage matters too. OpenHeader still runs before the shared open, because a TVeltDatabase opens exclusively by default and would probably collide with a shared lock held by this same function. An append that slips in between the two is harmless: the definition with its counts is read through the locked file afterwards, so the new record is salvaged with the others.

One assumption still has to be checked in the platform layer. SalvageUnderLock calls database.Close() while the other file object stays open on the same file. That is safe if the lock belongs to the open file description, which is probably the case given that the engine parks descriptors without their lock. With locks owned by the process, closing the database's descriptor would drop ours as well. When recovery fails, the file object's destructor ends the lock, so the error paths need no extra handling.

A test should use a TTableKind whose OpenFile first acts on the original and then opens the fresh file as usual. In one case it tries to append to the original and expects EFileBusy or a wait, with the recovered file complete afterwards. In another it renames a different file over the original and expects EFileChanged, the replacement untouched, no file with the recovering suffix and no copy kept aside. A third case should append to the file right after SalvageTableFile returns, to pin down that a plain salvage leaves no lock behind.

@@ -65,6 +65,16 @@
     const int err = errno;
     ::close(fd);
     if (rc != 0) RaiseWriteError(path, err);
+}
+
+// True while Path leads to the very file that File holds open. A lock keeps
+// writers out of that file, but not another file from taking its name.
+bool NamesOpenFile(const std::string& path, const TVeltFileIO& file) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::fstat(file.Stream()->Handle(), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Opens the database for its header, directory, algorithms and key; what
@@ -236,11 +246,19 @@
                               "' holds none of the station's tables");
 }
 
-TTableSalvage SalvageTableFile(const std::string& fileName, const TTableKind& kind) {
+namespace {
+
+// Opens File on the table's file under a shared lock and takes the intact
+// records. File stays open: until the caller closes it, no writer that
+// respects the lock can add to what was read.
+TTableSalvage SalvageUnderLock(TVeltFileIO& file, const std::string& fileName,
+                               const TTableKind& kind) {
     TVeltDatabase database;
     OpenHeader(database, fileName);
 
-    TVeltFileIO file;
+    // Only after the header: the database opens the file exclusively. The
+    // definition is read under this lock, so it counts every record that
+    // was written in between.
     file.OpenFile(database.FileName(), false, true, 0);
     const int64_t fileSize = file.FileSize();
     const TTableDef def = ReadDefinition(database, file, fileSize, kind);
@@ -259,7 +277,6 @@
     ReadArea(database, file, primary, storedSize, headerSize, 0, kind, found, foundData, salvage);
     ReadArea(database, file, growth, storedSize, headerSize, primary.Count, kind, found, foundData,
              salvage);
-    file.Close();
     database.Close();
 
     // Ascending id; of equal ids the earliest slot stays.
@@ -280,6 +297,13 @@
     return salvage;
 }
 
+}  // namespace
+
+TTableSalvage SalvageTableFile(const std::string& fileName, const TTableKind& kind) {
+    TVeltFileIO file;
+    return SalvageUnderLock(file, fileName, kind);
+}
+
 std::string KeptAsideName(const std::string& fileName, TDateTime now) {
     const TDateTimeParts t = DecodeDateTime(now);
     char stamp[32];
@@ -297,10 +321,20 @@
 TTableRecovery RecoverTableFile(const std::string& fileName, const TTableKind& kind, TDateTime now,
                                 bool durable) {
     TTableRecovery recovery;
-    recovery.Salvage = SalvageTableFile(fileName, kind);
+    // Holds the original's lock until the fresh file has its name: a record
+    // written during the rebuild would be in the kept copy alone.
+    TVeltFileIO original;
+    recovery.Salvage = SalvageUnderLock(original, fileName, kind);
 
     const std::string fresh = fileName + kRecoveringSuffix;
     BuildFreshFile(fresh, kind, recovery.Salvage, durable);
+
+    // A file put under the live name since then is not the one salvaged and
+    // must not give way to its records.
+    if (!NamesOpenFile(fileName, original)) {
+        RemoveQuietly(fresh);
+        RaiseFileChanged(fileName);
+    }
 
     // The original gets its second name first, so that the live name never
     // goes missing. Where the file system has no hard links it is renamed,
@@ -329,6 +363,9 @@
         RemoveQuietly(fresh);
         RaiseSystemError("Cannot put the recovered file in place of", fileName, err);
     }
+    // The live name leads to the fresh file now; writers need not wait for
+    // the directory's flush.
+    original.Close();
     if (durable) SyncPath(DirectoryOf(fileName), true);
     return recovery;
 }
